In the import planner, a planned slot's pocket responds only to clicks and drags. Taking one file out of a slot means dragging it, and separating the files of one wrongly grouped slot means repeating that for each file.

Add right-click menus for this. A file row should offer to move its file to a slot of its own. The head of a new slot holding two or more files should offer to split that slot into separate slots, including while it is collapsed. Other slot heads get no menu. Texts are needed in English and Russian. Existing clicks and drags must keep working.

The pocket attaches a `DragStartGesture` to its head and to every version row. That gesture knows two outcomes, `startDrag` and `click`, which go to `onDragStart` and `onSelect`. Neither widget gets a context menu policy here, so a right-click has no handler in the pocket. From these lines, the only way to take a file out of its slot is to start a drag with `SlotDragPayload::version(rowID)` and drop it somewhere suitable.

That is awkward when grouping has put unrelated files together. Take a new slot with a.mov, b.mov and c.mov. Under the present lines the user drags b.mov out and then c.mov, and has to open the slot first if it is collapsed, because rows are only built when `rows && !collapsed` holds. The model already has `splitVersion` for one file and `splitAll` for every new slot in the plan, but nothing between them for one whole slot.

I add two menus, each with one entry. The row menu calls `splitVersion` with that row's id. The head menu keeps the first file in the slot and calls `splitVersion` for each of the others. In the example, the head entry leaves a.mov where it is and gives b.mov and c.mov a slot each, so one slot becomes three. Choosing the row entry on b.mov leaves a.mov and c.mov together and gives b.mov its own slot.

The obvious alternative is another callback in `Calls`, so that the table performs the split. That would change the interface and the table for an operation that needs nothing from the table: no selection, no drag token, only an id and the model. The head and the version row already send their own changes straight to the plan, and the pocket holds a mutable `m_model`, so calling the model directly fits. The comment at the top of the file says gestures go through `Calls`, so it has to name this exception.

The order of the head's splits matters. The model places a split-off slot behind the one-file slots that follow its source. Splitting b.mov first and c.mov second should therefore keep them in that order, whereas going backwards would reverse them. The ids have to be copied before the loop, because each split replaces the plan's slots and the pointer from `m_model.slot` may dangle after the first call. Each call probably triggers its own refresh of the table, which is acceptable for the few files a slot usually holds.

The head entry makes sense only for a new slot with at least two files. With one file there is nothing to separate, and for an existing slot the planned versions were matched to something already on the timeline, so emptying it wholesale is not what "split" suggests. In those cases I open no menu. The row entry has no such condition: a new slot lists rows only from two files up, and a single file added to an existing slot can reasonably become a new slot instead. I still have to check that `splitVersion` accepts that last case; by its contract, an edit whose conditions do not hold leaves the plan as it was.

Lifetime is the delicate part. `setInputs` throws the version rows away and makes them again, and it can run while a menu is open, for instance when a file's inspection finishes. A menu parented to the row would then vanish under the pointer. I parent it to the pocket instead and let it delete itself on close. The row handler captures `rowID` by value, as the gesture handlers beside it do, and uses `view` only while that row is delivering its own signal.

The chosen action also changes the plan, and the table may retire this pocket as a result, taking the menu with it. I connect `triggered` with `Qt::QueuedConnection` and the pocket as context, so the split runs only after the menu has finished handling the choice, and is dropped if the pocket has been destroyed by then. Because the plan may change between opening the menu and choosing, the head's split looks the slot up again and repeats the condition instead of trusting what was true when the menu opened.

Existing input should be unaffected. `DragStartGesture` deals with left-button presses, and Qt delivers context menu requests as a separate event, so selection and dragging keep their handlers. Setting `Qt::CustomContextMenu` on the head also covers a right-click on a label inside it, since a child that ignores the event passes it up to its parent. Both texts go through `textIn`, which the language header already provides.

A test should emit `customContextMenuRequested` on the head of a three-file slot, trigger the menu's only action, process events, and expect three new slots of one file each in the original order. It should repeat this with the slot collapsed. The same signal on a row should separate only that row's file. A new slot with one file and an existing slot should open no menu from the head. One more case worth pinning down is `setInputs` running while a row's menu is open: the menu must survive, and its action must still split the right file.

@@ -3,7 +3,9 @@
  * constructor only builds the empty parts; setInputs fills them from the given slot and the shared
  * table state, and makes the version rows afresh. Drag events go through a short-lived
  * ImportPlannerPocketDropDelegate that changes the shared drag state or the plan, after which
- * onDragStateChanged lets the table show both. Painting reads the drag state directly.
+ * onDragStateChanged lets the table show both. Painting reads the drag state directly. The context
+ * menus of the head and of the version rows do not go through Calls: they split files off in the
+ * plan itself.
  */
 #include "UI/ImportPlanner/ImportPlannerPocket.h"
 
@@ -17,12 +19,50 @@
 #include "UI/SlotParts/SlotPocketBackground.h"
 #include "UI/SlotParts/SlotVersionRail.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Only a new slot is split as a whole; the files of an existing one are taken out one by one.
+bool canSplitWhole(const ImportPlanSlot& slot) {
+    return slot.isNew() && slot.versions.size() >= 2;
+}
+
+// Leaves the slot its first file and gives each further one a slot of its own. The plan may have
+// changed since the menu was opened, so the slot is looked up and tested again.
+void splitWhole(ImportPlanModel& model, const QUuid& slotID) {
+    const ImportPlanSlot* slot = model.slot(slotID);
+    if (slot == nullptr || !canSplitWhole(*slot)) {
+        return;
+    }
+    // A copy, because every split replaces the slots of the plan. Each new slot goes behind the
+    // one-file slots already there, so going in version order keeps the files in order.
+    const std::vector<QUuid> versionIDs = slot->versionIDsInOrder();
+    for (size_t i = 1; i < versionIDs.size(); ++i) {
+        model.splitVersion(versionIDs[i]);
+    }
+}
+
+// Opens a menu with one entry. It belongs to the pocket and not to a version row, since the rows
+// may be made afresh while it is open. The split is queued, so the menu is done with the choice
+// before the plan changes and the table perhaps retires the pocket.
+void openSplitMenu(QWidget& pocket, const QPoint& globalPosition, const QString& text,
+                   std::function<void()> split) {
+    auto* menu = new QMenu(&pocket);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(text), &QAction::triggered, &pocket, std::move(split),
+                     Qt::QueuedConnection);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ImportPlannerPocket::ImportPlannerPocket(ImportPlanModel& model, AppLanguage language,
                                          ImportPlannerTableState& state, const QUuid& slotID,
@@ -44,6 +84,16 @@
     new DragStartGesture(
         *m_head, {.startDrag = [this] { m_calls.onDragStart(SlotDragPayload::slot(m_slotID)); },
                   .click = [this](bool extending) { m_calls.onSelect(m_slotID, extending); }});
+    m_head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_head, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ImportPlanSlot* slot = m_model.slot(m_slotID);
+        if (slot == nullptr || !canSplitWhole(*slot)) {
+            return;
+        }
+        openSplitMenu(*this, m_head->mapToGlobal(position),
+                      textIn(m_language, "Split into separate slots", "Разделить на слоты"),
+                      [this] { splitWhole(m_model, m_slotID); });
+    });
     stack->addWidget(m_head);
     m_prompt =
         ImportPlannerLabels::make(QString(), 10, QFont::Medium, SlotPocket::accent(), false, this);
@@ -137,6 +187,14 @@
                 {.startDrag = [this,
                                rowID] { m_calls.onDragStart(SlotDragPayload::version(rowID)); },
                  .click = [this, rowID](bool extending) { m_calls.onSelect(rowID, extending); }});
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(view, &QWidget::customContextMenuRequested, this,
+                    [this, view, rowID](const QPoint& position) {
+                        openSplitMenu(*this, view->mapToGlobal(position),
+                                      textIn(m_language, "Move to a slot of its own",
+                                             "Вынести в отдельный слот"),
+                                      [this, rowID] { m_model.splitVersion(rowID); });
+                    });
             m_versionLayout->addWidget(view);
         }
     }
